Both help commands of CWinApp, OnHelp (F1) and OnContextHelp (Shift+F1), ask the main window for a context and then carry on as if that window were certain to be there still. Messages are handled while it answers, so it can be closed in the meantime. The command then goes to a deleted window object, or a help topic opens for a main window that has gone. Once the window has gone, neither command should do anything further. Context help should also do nothing when the main frame has no window. Otherwise help should open as it does now.

OnHelp and OnContextHelp have the same shape. Each asks the main window a question, then acts on the answer through the pointer it read beforehand. OnHelp sends WM_COMMANDHELP and, on a zero result, sends WM_COMMAND with ID_DEFAULT_HELP to the same `main`. OnContextHelp calls DoHelpMode and, on -1, sends the default help command to the same `frame`. Any other non-zero result goes to WinHelp as a context number. Neither handler checks whether the window survived the question.

That matters because neither question is a plain read. DoHelpMode keeps the mouse captured until a click or Escape, so it has to handle messages for as long as the user takes. WM_COMMANDHELP runs whatever handler the main window has, and that handler may show a dialog or close the window. A CFrameWnd deletes itself in PostNcDestroy, so once its window is destroyed, `frame` and `main` point at a deleted object. Calling SendMessage on it reads m_hWnd from memory the object no longer owns.

The numeric context has a different problem. WinHelp does not go through `frame` but reads the handle through m_pMainWnd, so that branch touches the dead object too if the member still points at it, and it still opens a topic for a main window the user has already closed. Testing the window only in the default help branch would leave this case wrong. Both outcomes of the help mode therefore need the same test, made after DoHelpMode returns.

The framework already has a type for this. kestrova::afx::WindowGuard in wnd.h is meant to be taken by a handler before it pumps messages, and its alive() says afterwards whether the handle is still a window that belongs to the same object. Comparing m_pMainWnd with the saved pointer would be weaker: it relies on the member being cleared on destruction, which I would have to check, and a new window object could reuse the same address. Testing `frame->m_hWnd` again is no use either, because that reads the object whose existence is in doubt. The guard keeps its own copy of the handle, so it can answer without touching the object.

Both handlers end in the same default help command, so I put that step in a small file-local function, send_default_help, which takes the window and the guard and sends only when alive() is true. The numeric branch tests the guard directly, since it calls WinHelp on the application instead. I include wnd.h by name because this file now uses a type from it, even though the frame header already brings it in.

There is one more case in OnContextHelp. OnHelp returns early when the main window has no handle, but OnContextHelp checks only that the main window is a CFrameWnd. A frame without a window would still enter the help mode, and with the guard in place no result could lead to help, since alive() is false for a null handle. Entering the mode would be pointless, so the handler returns first, with the same handle test OnHelp uses.

Take a context of 140 as an example. If the frame is still open when DoHelpMode returns, the present code calls WinHelp(140, HELP_CONTEXT), and so does the new code. If the frame was closed meanwhile, the present code makes that same call, while the new code makes none. With a result of -1 and a closed frame, the present code calls SendMessage through the deleted `frame`, and the new code sends nothing. A result of 0 opens nothing either way. Whether DoHelpMode already returns 0 when its frame is destroyed during the mode still has to be checked, but the handler should not depend on that.

A test for OnHelp can use a main window whose WM_COMMANDHELP handler destroys it and returns 0, and assert that no default help command follows. A second window that returns 0 and stays open should receive ID_DEFAULT_HELP exactly once, and one that returns non-zero should not receive it. For OnContextHelp, a help host that records requests can show that a frame destroyed during the mode produces none, and that a surviving frame still gets its context number. A frame that was never created should come straight back without entering the mode.

@@ -4,6 +4,7 @@
 #include "platform/afx/document.h"
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/help.h"
+#include "platform/afx/wnd.h"
 #include "platform/resources/resource.h"
 
 // The map has no entries of its own, so the command handlers below run only when a derived class's
@@ -53,6 +54,17 @@
     m_crDlgText = clrCtlText;
 }
 
+namespace {
+
+// The default help, for a help request that found no context: the command goes to the window that
+// was asked. Messages were handled while it answered, so the guard, taken before the question,
+// tells whether the window is still there to receive anything.
+void send_default_help(const CWnd* window, const kestrova::afx::WindowGuard& guard) {
+    if (guard.alive()) window->SendMessage(WM_COMMAND, ID_DEFAULT_HELP, 0);
+}
+
+}  // namespace
+
 void CWinApp::OnFileNew() {
     // Before the first AddDocTemplate there is no manager, and the command does nothing.
     if (m_pDocManager) m_pDocManager->OnFileNew();
@@ -67,7 +79,9 @@
     // when it has none, the default help.
     CWnd* main = m_pMainWnd;
     if (main == nullptr || main->m_hWnd == nullptr) return;
-    if (!main->SendMessage(WM_COMMANDHELP, 0, 0)) main->SendMessage(WM_COMMAND, ID_DEFAULT_HELP, 0);
+    // The window's handler may run a dialog or close the window before it returns.
+    const kestrova::afx::WindowGuard guard(main);
+    if (!main->SendMessage(WM_COMMANDHELP, 0, 0)) send_default_help(main, guard);
 }
 
 void CWinApp::OnHelpIndex() { WinHelp(0, HELP_INDEX); }
@@ -75,15 +89,19 @@
 void CWinApp::OnHelpUsing() { WinHelp(0, HELP_HELPONHELP); }
 
 void CWinApp::OnContextHelp() {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) {
-        // The result picks one of three ways: -1 gives the default help, 0 opens nothing, and
-        // another value is the context number passed to WinHelp.
-        const DWORD context = frame->DoHelpMode();
-        if (context == static_cast<DWORD>(-1))
-            frame->SendMessage(WM_COMMAND, ID_DEFAULT_HELP, 0);
-        else if (context != 0)
-            WinHelp(context, HELP_CONTEXT);
-    }
+    auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    if (frame == nullptr || frame->m_hWnd == nullptr) return;
+    // The help mode handles messages until it ends, and one of them may close the frame, which
+    // then deletes itself.
+    const kestrova::afx::WindowGuard guard(frame);
+    // The result picks one of three ways: -1 gives the default help, 0 opens nothing, and
+    // another value is the context number passed to WinHelp. With the frame gone, nothing opens
+    // whatever the result.
+    const DWORD context = frame->DoHelpMode();
+    if (context == static_cast<DWORD>(-1))
+        send_default_help(frame, guard);
+    else if (context != 0 && guard.alive())
+        WinHelp(context, HELP_CONTEXT);
 }
 
 void CWinApp::OnAppExit() {
